The calibration tests mostly check the offsets and orientation that an operation writes, and say little about what it must leave alone. A preset update that also damaged a template's name, state, paper or picture size would pass. So would a refused lock that forgot the earlier bill printer, or a declined preset that altered other settings.

Please cover what must survive saving a frame, applying a chosen or kept preset, locking the printer and saving a preset, including when the user or database refuses. Also show that a landscape preset really reaches the templates. Program behaviour must not change.

The calibration operations all write into shared state: rows of ckTypeTable, entries of Config.ini, the DefaultPrinter setting and the current printer. The checks beside these operations look at the part that is supposed to change. For templates they use the fixture's stored, which returns XMove, YMove and HVPrint as one text. That shows that a value arrived, but it cannot show that something else was damaged on the way.

The gap matters because a template row holds more than calibration data. The fixture also fills in TypeName, Visiable, PWidth, PHeight, TWidth and THeight. An update that applied the preset correctly and also reset the paper size would still give the expected text from stored. The user would then have a wrong paper size on every bill, which is worse than a wrong offset because nobody asked for it.

Take a template with paper 2000 by 1000 and picture 800 by 400 that receives the portrait preset with offsets -25 and 40. Suppose the update also wrote 2300 into PWidth. stored reads "-25,40,0" with or without that fault. A snapshot of the remaining columns begins with the id, name and state and goes on with 2000|1000|800|400 before the call, and it would have 2300 in place of 2000 afterwards. Comparing the two snapshots exposes the fault.

I therefore want a helper, templateRows, that reads a given set of columns for all templates in id order and returns one line per template. Two column sets are enough for most uses. kKeptColumns names what a preset must not touch, and kAllColumns adds the offsets and the orientation for cases where nothing at all may change. Because the result covers the whole table, a template that disappeared or was duplicated also breaks the comparison.

NULL needs care in such a snapshot. The fixture's stored turns a NULL HVPrint into an empty string, so an orientation that changed from NULL to empty text would look the same. templateRows writes NULL as a word instead. A template with offsets 9 and 10 and no orientation ends in 9|10|NULL, while an empty text would end in 9|10| and fail the comparison.

I considered extending stored with more columns, but it belongs to the fixture header, and its short form is what the present expectations are written against. Literal expectations for every column would also be possible, but they would repeat the fixture's defaults in many places. Comparing before and after states the actual rule, which is that these columns are the same as they were, and it does not depend on which defaults the fixture uses.

Config.ini has the same problem. At the end of the preset-saving test, after the refused names, only the number of models is compared with 2. A refused call that changed an offset of a kept model would leave that count at 2. The iniEntries helper lists every section, key and value through sections, keys and readString, so a single comparison covers the whole file. I read it through a fresh IniFile on the path, because the promise is about what reaches the disk.

Landscape needs its own coverage. In the successful application the choice has the orientation 纵向. The choices with 横向 near these places belong to a run that the database refuses and to a question that the user declines, so neither shows the value arriving in a template. I add a successful landscape application for the chosen preset and another for the kept preset. Both read the result through loadTemplateFrame and expect landscape to be true, so they state what the program sees and do not fix which number is stored.

Failure deserves the same strictness as success. The test with the aborting trigger compares the offsets and orientation of templates 1 and 2 after the failure, and I add the whole rows to it. The trigger statement moves into refuseUpdates, which takes the template id, because two further tests need the same refusal. One is saving a frame, where the outcome must be Failed with a non-empty error and an unchanged row. The other is applying a kept preset, where PrinterParamLogic.h promises one transaction and a result of -1.

For that last failure I do not fix the wording of the message, since the header only promises that the user is told. The test requires that a question comes first, that the last message is not a question, and that the success text for two templates does not appear. Similarly, when a landscape preset is applied a second time, I check for the result 0 and one message that is not a question, and I leave its text open.

The remembered choice should be tested as a sequence. After a first choice with model M-24 and a second one with M-48, lastAppliedPreset must return the second, with offsets 10 and -5. Then the first choice is offered again and declined, and after that it is offered without a printer and refused. The rows, the Config.ini entries and the current printer Office must all stay as the second choice left them. Starting from a state that holds something worth losing is what makes this refusal test meaningful.

Locking the bill printer follows the same idea. A blank name must return false, and the test locks a printer beforehand so that storing an empty text would be noticed. With PDF文件 locked, a blank name has to leave both the setting and the current printer at PDF文件. Locking Office afterwards must replace the value, and Settings.h describes that write as an update, else an insert, so exactly one DefaultPrinter row should exist in configtable.

For saving presets, the header says that the guide note and the picture of a replaced model stay. One new test writes both for M-24, replaces that preset under the spelling m-24, and expects offsets 1 and 2 together with the old board and image. It also checks that M-48 keeps its own values. Another test declines a replacement, then tries a name with a comma, a name with an equals sign and the pseudo entry, and expects the entries on disk to be identical to those taken before.

The existing checks stay as they are, because each of them pins a value or a text that the snapshots do not replace. The new expectations come from the headers' contracts and from message texts for which the neighbouring cases already give the pattern. The two helpers only read, and refuseUpdates only installs a trigger in the test's own database, so no test can affect another. The introductory comment should mention the before-and-after comparison, since it describes how these tests check their results.

@@ -3,7 +3,9 @@
  * template's frame, the centimetre text, reading presets and the last choice from Config.ini,
  * applying a chosen or kept preset to every template, locking the bill printer and saving presets.
  * Each test seeds ckTypeTable through the fixture, presets the answers in messages, then checks
- * the rows via stored, the recorded texts, and the INI file or current printer. Several tests drop
+ * the rows via stored, the recorded texts, and the INI file or current printer. Where something has
+ * to survive an operation, whole template rows or all entries of Config.ini are compared with what
+ * they were before it, so that a side effect shows as well as a missing change. Several tests drop
  * a table, rename it or add an aborting trigger so that failures must be reported as failures and
  * leave the rows untouched.
  */
@@ -20,6 +22,44 @@
 // The board hint of the preset; the confirmation question of applyPresetToAllTemplates ends with
 // it, so a mismatch shows the hint was not passed through.
 const QString kBoard = QStringLiteral("挡板靠左，对准刻度3");
+
+// The columns of a template that no preset may touch, and all the columns the fixture fills in.
+const QString kKeptColumns = QStringLiteral("CheckTypeId, TypeName, Visiable, PWidth, PHeight, TWidth, THeight");
+const QString kAllColumns = kKeptColumns + QStringLiteral(", XMove, YMove, HVPrint");
+
+// The given columns of every template, one line each in id order. NULL is spelled out, so that it
+// differs from an empty text.
+QStringList templateRows(Database& db, const QString& columns)
+{
+    SqlQuery row = db.query(QStringLiteral("select ") + columns + QStringLiteral(" from ckTypeTable order by CheckTypeId"));
+    QStringList lines;
+    while (row.next()) {
+        QStringList fields;
+        for (int i = 0; i < row.record().count(); ++i)
+            fields << (row.value(i).isNull() ? QStringLiteral("NULL") : row.value(i).toString());
+        lines << fields.join(QLatin1Char('|'));
+    }
+    return lines;
+}
+
+// Every entry of an INI file as "section/key=value".
+QStringList iniEntries(const IniFile& ini)
+{
+    QStringList entries;
+    for (const QString& section : ini.sections()) {
+        for (const QString& key : ini.keys(section))
+            entries << section + QLatin1Char('/') + key + QLatin1Char('=') + ini.readString(section, key);
+    }
+    return entries;
+}
+
+// From now on the database aborts every update of that one template.
+void refuseUpdates(Database& db, int id)
+{
+    db.execute(QStringLiteral("create trigger refuse before update on ckTypeTable when old.CheckTypeId = %1 "
+                              "begin select raise(abort, 'refused'); end")
+                   .arg(id));
+}
 
 } // namespace
 
@@ -110,6 +150,42 @@
     // comes back whichever flag is passed.
     EXPECT_EQ(frameSaveReport(FrameSaved::Failed, true), failure);
     EXPECT_EQ(frameSaveReport(FrameSaved::Failed, false), failure);
+}
+
+TEST_F(CalibrationTest, SavingAFrameKeepsTheNameTheStateAndTheOtherTemplate)
+{
+    addTemplate({1, QStringLiteral("支票（甲）"), QStringLiteral("启用"), 5, 6, 1});
+    addTemplate({2, QStringLiteral("支票（乙）"), QStringLiteral("启用"), 7, 8, QVariant()});
+    const QString labels = QStringLiteral("CheckTypeId, TypeName, Visiable");
+    const QStringList labelsBefore = templateRows(db(), labels);
+    const QStringList before = templateRows(db(), kAllColumns);
+    const TemplateFrame portrait{15, -30, 900, 500, 2400, 1100, false};
+
+    // Template 1 was landscape, so the save also has to turn the orientation back.
+    EXPECT_EQ(saveTemplateFrame(db(), 1, portrait), FrameSaved::Changed);
+    const std::optional<StoredFrame> saved = loadTemplateFrame(db(), QStringLiteral("支票（甲）"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->frame, portrait);
+    EXPECT_EQ(templateRows(db(), labels), labelsBefore);
+    // The second line is template 2, its NULL orientation included.
+    EXPECT_EQ(templateRows(db(), kAllColumns).value(1), before.value(1));
+}
+
+TEST_F(CalibrationTest, ASaveTheDatabaseRefusesLeavesTheRowAsItWas)
+{
+    addTemplate({1, QStringLiteral("支票（甲）"), QStringLiteral("启用"), 5, 6, 0});
+    addTemplate({2, QStringLiteral("支票（乙）"), QStringLiteral("启用"), 7, 8, 0});
+    refuseUpdates(db(), 1);
+    const QStringList before = templateRows(db(), kAllColumns);
+    const TemplateFrame frame{15, -30, 900, 500, 2400, 1100, true};
+
+    QString error;
+    EXPECT_EQ(saveTemplateFrame(db(), 1, frame, &error), FrameSaved::Failed);
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(templateRows(db(), kAllColumns), before);
+    // The failure does not stand in the way of saving another template.
+    EXPECT_EQ(saveTemplateFrame(db(), 2, frame), FrameSaved::Changed);
+    EXPECT_EQ(templateRows(db(), kAllColumns).value(0), before.value(0));
 }
 
 TEST(CentimetreText, ShowsTheSizeWithoutItsSign)
@@ -224,7 +300,10 @@
     // is matched without case.
     const PresetChoice choice{QStringLiteral("LQ-630K"), QStringLiteral("epson lq-630k"), -25, 40, QStringLiteral("纵向"), kBoard};
 
+    const QStringList kept = templateRows(db(), kKeptColumns);
     EXPECT_EQ(applyPresetToAllTemplates(context, choice), PresetApplied::Done);
+    // Names, states, paper and picture sizes are no part of a preset.
+    EXPECT_EQ(templateRows(db(), kKeptColumns), kept);
 
     // The hidden template 2 and the NULL-orientation template 3 are updated too, and 纵向 is stored
     // as HVPrint 0.
@@ -251,8 +330,8 @@
     addTemplate({2, QStringLiteral("支票（建行）"), QStringLiteral("启用"), 7, 8, 0});
     // The trigger aborts only the update of template 2, yet template 1 is left as it was too, so
     // the templates change together or not at all.
-    db().execute(QStringLiteral("create trigger refuse before update on ckTypeTable when old.CheckTypeId = 2 "
-                                "begin select raise(abort, 'refused'); end"));
+    refuseUpdates(db(), 2);
+    const QStringList before = templateRows(db(), kAllColumns);
     messages.answer = true;
     const PresetChoice choice{QStringLiteral("LQ-630K"), QStringLiteral("Epson LQ-630K"), -25, 40, QStringLiteral("横向"), kBoard};
 
@@ -263,9 +342,52 @@
     EXPECT_EQ(shownTexts().mid(1), (QStringList{QStringLiteral("应用单据失败！！"), QStringLiteral("配置修改成功！")}));
     EXPECT_EQ(stored(1), QStringLiteral("5,6,0"));
     EXPECT_EQ(stored(2), QStringLiteral("7,8,0"));
+    EXPECT_EQ(templateRows(db(), kAllColumns), before);
     EXPECT_EQ(IniFile(home.path(QStringLiteral("Config.ini"))).readString(QStringLiteral("printeruse"), QStringLiteral("printers")),
               QStringLiteral("LQ-630K"));
     EXPECT_EQ(printers.currentPrinter(), QStringLiteral("Epson LQ-630K"));
+}
+
+TEST_F(CalibrationTest, ALaterChoiceReplacesTheRememberedOneUnlessItIsTurnedDown)
+{
+    addTemplate({1, QStringLiteral("支票（甲）"), QStringLiteral("启用"), 5, 6, 0});
+    addTemplate({2, QStringLiteral("电汇单（乙）"), QStringLiteral("启用"), 9, 10, QVariant()});
+    const QString iniPath = home.path(QStringLiteral("Config.ini"));
+    const PresetChoice first{QStringLiteral("M-24"), QStringLiteral("PDF文件"), -25, 40, QStringLiteral("纵向"), kBoard};
+    const PresetChoice second{QStringLiteral("M-48"), QStringLiteral("Office"), 10, -5, QStringLiteral("横向"),
+                              QStringLiteral("靠右")};
+    messages.answer = true;
+
+    ASSERT_EQ(applyPresetToAllTemplates(context, first), PresetApplied::Done);
+    EXPECT_EQ(lastAppliedPreset(IniFile(iniPath)),
+              (PrinterPreset{QStringLiteral("M-24"), -25, 40, QStringLiteral("纵向"), kBoard, {}}));
+    EXPECT_EQ(printers.currentPrinter(), QStringLiteral("PDF文件"));
+
+    ASSERT_EQ(applyPresetToAllTemplates(context, second), PresetApplied::Done);
+    const PrinterPreset remembered{QStringLiteral("M-48"), 10, -5, QStringLiteral("横向"), QStringLiteral("靠右"), {}};
+    EXPECT_EQ(lastAppliedPreset(IniFile(iniPath)), remembered);
+    EXPECT_EQ(printers.currentPrinter(), QStringLiteral("Office"));
+    // 横向 reaches the templates as landscape, whether they were portrait or had no orientation.
+    const TemplateFrame landscape{10, -5, 800, 400, 2000, 1000, true};
+    for (const QString& name : {QStringLiteral("支票（甲）"), QStringLiteral("电汇单（乙）")}) {
+        const std::optional<StoredFrame> applied = loadTemplateFrame(db(), name);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->frame, landscape) << name.toStdString();
+    }
+
+    // Neither a No nor a failed check takes anything of the second choice away.
+    const QStringList rows = templateRows(db(), kAllColumns);
+    const QStringList entries = iniEntries(IniFile(iniPath));
+    messages.answer = false;
+    EXPECT_EQ(applyPresetToAllTemplates(context, first), PresetApplied::Declined);
+    PresetChoice noPrinter = first;
+    noPrinter.printer.clear();
+    messages.answer = true;
+    EXPECT_EQ(applyPresetToAllTemplates(context, noPrinter), PresetApplied::Refused);
+    EXPECT_EQ(templateRows(db(), kAllColumns), rows);
+    EXPECT_EQ(iniEntries(IniFile(iniPath)), entries);
+    EXPECT_EQ(lastAppliedPreset(IniFile(iniPath)), remembered);
+    EXPECT_EQ(printers.currentPrinter(), QStringLiteral("Office"));
 }
 
 TEST_F(CalibrationTest, LockingStoresTheBillPrinterAndMakesItCurrent)
@@ -299,6 +421,23 @@
         EXPECT_EQ(context.settings().getConfigByname(QStringLiteral("DefaultPrinter")), c.setting);
         EXPECT_EQ(printers.currentPrinter(), c.current);
     }
+}
+
+TEST_F(CalibrationTest, ARefusedLockKeepsTheEarlierBillPrinter)
+{
+    const QString setting = QStringLiteral("DefaultPrinter");
+    ASSERT_TRUE(lockBillPrinter(context, QStringLiteral("PDF文件")));
+
+    // With a printer locked before, storing the blank name would show as a lost setting.
+    EXPECT_FALSE(lockBillPrinter(context, QStringLiteral(" \t")));
+    EXPECT_EQ(context.settings().getConfigByname(setting), QStringLiteral("PDF文件"));
+    EXPECT_EQ(printers.currentPrinter(), QStringLiteral("PDF文件"));
+
+    // Another printer takes its place in the same row.
+    EXPECT_TRUE(lockBillPrinter(context, QStringLiteral("Office")));
+    EXPECT_EQ(context.settings().getConfigByname(setting), QStringLiteral("Office"));
+    EXPECT_EQ(printers.currentPrinter(), QStringLiteral("Office"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from configtable where cname='DefaultPrinter'")).toInt(), 1);
 }
 
 TEST_F(CalibrationTest, ALockThatCannotBeStoredIsNotReportedAsDone)
@@ -365,10 +504,61 @@
     // No keeps every template as it was.
     messages.messages.clear();
     messages.answer = false;
+    const QStringList before = templateRows(db(), kAllColumns);
     // Declining returns -1 and leaves the rows; only the question is recorded.
     EXPECT_EQ(applyPresetToEveryTemplate(context, preset(0, 0, QStringLiteral("横向"))), -1);
     EXPECT_EQ(stored(1), QStringLiteral("-25,40,0"));
+    EXPECT_EQ(templateRows(db(), kAllColumns), before);
     EXPECT_EQ(messages.messages.size(), 1);
+}
+
+TEST_F(CalibrationTest, ASavedLandscapePresetReachesTheTemplates)
+{
+    addTemplate({1, QStringLiteral("支票（甲）"), QStringLiteral("启用"), 5, 6, 0});
+    addTemplate({2, QStringLiteral("电汇单（乙）"), QStringLiteral("启用"), 7, 8, QVariant()});
+    messages.answer = true;
+    ASSERT_TRUE(savePreset(context, QStringLiteral("M-24"), 10, -5, true));
+    // Read from the disk, as after a restart of the program.
+    const PrinterPreset saved = readPreset(IniFile(home.path(QStringLiteral("Config.ini"))), QStringLiteral("M-24"));
+    const QStringList kept = templateRows(db(), kKeptColumns);
+
+    messages.messages.clear();
+    EXPECT_EQ(applyPresetToEveryTemplate(context, saved), 2);
+    EXPECT_EQ(shownTexts(),
+              (QStringList{QStringLiteral("把预设【M-24】（整体右移10，整体下移-5（0.1毫米），横向）应用到所有模板吗？\n"
+                                          "将修改2个模板，隐藏的模板也包括在内。"),
+                           QStringLiteral("已把预设【M-24】应用到2个模板。")}));
+    const TemplateFrame landscape{10, -5, 800, 400, 2000, 1000, true};
+    for (const QString& name : {QStringLiteral("支票（甲）"), QStringLiteral("电汇单（乙）")}) {
+        const std::optional<StoredFrame> applied = loadTemplateFrame(db(), name);
+        ASSERT_TRUE(applied);
+        EXPECT_EQ(applied->frame, landscape) << name.toStdString();
+    }
+    EXPECT_EQ(templateRows(db(), kKeptColumns), kept);
+
+    // A second time nothing differs any more, so the user is told and not asked.
+    messages.messages.clear();
+    EXPECT_EQ(applyPresetToEveryTemplate(context, saved), 0);
+    ASSERT_EQ(messages.messages.size(), 1);
+    EXPECT_FALSE(messages.messages[0].question);
+}
+
+TEST_F(CalibrationTest, AKeptPresetThatOneTemplateRefusesChangesNone)
+{
+    addTemplate({1, QStringLiteral("支票（甲）"), QStringLiteral("启用"), 5, 6, 0});
+    addTemplate({2, QStringLiteral("电汇单（乙）"), QStringLiteral("启用"), 7, 8, 0});
+    refuseUpdates(db(), 2);
+    const QStringList before = templateRows(db(), kAllColumns);
+    const PrinterPreset preset{QStringLiteral("M-24"), 10, -5, QStringLiteral("横向"), {}, {}};
+    messages.answer = true;
+
+    EXPECT_EQ(applyPresetToEveryTemplate(context, preset), -1);
+    EXPECT_EQ(templateRows(db(), kAllColumns), before);
+    // The user agreed, so the failure has to be told after the question, and never as a success.
+    ASSERT_FALSE(messages.messages.isEmpty());
+    EXPECT_TRUE(messages.messages.first().question);
+    EXPECT_FALSE(messages.messages.last().question);
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("已把预设【M-24】应用到2个模板。")));
 }
 
 TEST_F(CalibrationTest, SavingAPresetAddsOrReplacesTheModel)
@@ -410,3 +600,41 @@
     }
     EXPECT_EQ(presetModels(ini).size(), 2);
 }
+
+TEST_F(CalibrationTest, ReplacingAPresetKeepsItsBoardItsPictureAndTheOtherModel)
+{
+    IniFile& ini = context.userIniFile();
+    const QString section = QStringLiteral("PrinterWeKnow");
+    messages.answer = true;
+    ASSERT_TRUE(savePreset(context, QStringLiteral("M-24"), -25, 40, false));
+    ASSERT_TRUE(savePreset(context, QStringLiteral("M-48"), 10, 0, true));
+    ini.writeString(section, QStringLiteral("default.M-24.board"), kBoard);
+    ini.writeString(section, QStringLiteral("default.M-24.img"), QStringLiteral("image/m24.jpg"));
+
+    ASSERT_TRUE(savePreset(context, QStringLiteral("m-24"), 1, 2, true));
+
+    const IniFile onDisk(home.path(QStringLiteral("Config.ini")));
+    EXPECT_EQ(presetModels(onDisk), (QStringList{QStringLiteral("M-24"), QStringLiteral("M-48")}));
+    EXPECT_EQ(readPreset(onDisk, QStringLiteral("M-24")),
+              (PrinterPreset{QStringLiteral("M-24"), 1, 2, QStringLiteral("横向"), kBoard, QStringLiteral("image/m24.jpg")}));
+    EXPECT_EQ(readPreset(onDisk, QStringLiteral("M-48")),
+              (PrinterPreset{QStringLiteral("M-48"), 10, 0, QStringLiteral("横向"), {}, {}}));
+}
+
+TEST_F(CalibrationTest, APresetThatIsNotKeptLeavesConfigIniAsItWas)
+{
+    const QString iniPath = home.path(QStringLiteral("Config.ini"));
+    ASSERT_TRUE(savePreset(context, QStringLiteral("M-24"), -25, 40, false));
+    const QStringList entries = iniEntries(IniFile(iniPath));
+    ASSERT_FALSE(entries.isEmpty());
+
+    // First the user keeps the old preset, then the names themselves are refused.
+    messages.answer = false;
+    EXPECT_FALSE(savePreset(context, QStringLiteral("m-24"), 1, 2, true));
+    EXPECT_EQ(iniEntries(IniFile(iniPath)), entries);
+    messages.answer = true;
+    for (const QString& refused : {QStringLiteral("M,24"), QStringLiteral("M=24"), kNoPresets}) {
+        EXPECT_FALSE(savePreset(context, refused, 1, 2, true));
+        EXPECT_EQ(iniEntries(IniFile(iniPath)), entries) << refused.toStdString();
+    }
+}
